When a player ticks full screen or widescreen in the options window and presses OK, the window closes even if the graphics device could not be reset to the new mode. The player is left with a broken picture and no dialog to undo the choice.

If the device refuses the new mode, the game should go back to the full-screen and widescreen state it had before. The options window should stay open, with both boxes showing the mode in force. A switch that works, an OK that changes neither box, and a run without a device should behave as they do now.

The problem is in `OnOk`. It reads the two check boxes, compares them with the current mode, builds a `cDisplayMode` from the base mode with the two flags replaced, and calls `graphics->ApplyMode(mode)`. `ApplyMode` returns a bool that is true when the device reset worked, but `OnOk` drops that value. It then calls `Hide()` in every case, so a refused mode and an accepted one look the same to this window.

A concrete case shows the effect. Suppose the base mode is 1024 by 768 at 32 bits, the game runs in a window with `fullScreen` false and `wide` false, and the player ticks full screen. `OnOk` computes `full` as true and `wide` as false, so the comparison finds a difference and `ApplyMode` is asked for 1024 by 768 with `fullScreen` true. If the reset fails, `ApplyMode` returns false, nothing more is applied, and the dialog hides. The player has lost the one place where the choice could be taken back, probably together with a usable picture.

Under the new lines the same input makes two calls when there is a device. The first asks for `fullScreen` true and `wide` false, and returns false. The second asks for the same size with both flags false, which is the state the game had before the click. `SwitchDisplay` then returns false, the full screen box is cleared again if the mode in force is windowed, and `OnOk` returns before it reaches `Hide()`. If the player presses OK again, the boxes match the current mode, so nothing is applied and the window closes.

The successful case keeps its result. With the same tick and a reset that works, `ApplyDisplayFlags` returns true, `SwitchDisplay` returns true without a second call, and `OnOk` goes on to `Hide()`. The mode passed to `ApplyMode` is built as it is today: a copy of the base mode with only `fullScreen` and `wide` replaced. When neither box differs, `wanted != current` is false and `ApplyMode` is not called, so pressing OK without a change still never resets the display.

There is a trap in the present code that matters once a way back is needed. `current` is a `const cDisplayMode&` returned by `GetCurrentMode()`, so it refers to the graphics object's own member. `ApplyMode` may well write that member before it finds out that the reset failed, and then the reference no longer tells what the mode was before. I therefore copy the two flags into a small value, `cDisplayFlags`, before anything is applied. The base mode is copied for the same reason, so both attempts start from the same size and colour depth.

For the way back I considered passing the whole previous current mode to `ApplyMode`. The existing comment in `OnOk` argues against it, because a new mode is meant to start from the base mode rather than the current one. In full screen the current mode can be one that the adapter picked, and handing it back could turn that size into the wanted size. Building the fallback from the base mode plus the old flags follows the rule that the forward switch already uses.

I also considered hiding the window after going back. That would repair the picture, but the player would see the dialog close as if the setting had been accepted. Keeping the window open and resetting the boxes tells them that the choice did not take effect, and it needs no message text or new control in the scene. Since the window is modal, its controls keep taking the input while it stays open.

A run without a device needs care. A graphics object can exist before any device is made for it, and `ApplyMode` probably cannot report a successful reset then. Treating that as a refusal would put the flags back and keep the window open in a situation where OK closes it today. So `SwitchDisplay` looks at `cDirectGraphics::GetDevice()` before the first attempt, and without a device it reports the switch as done whatever `ApplyMode` returned. I ask before the attempt rather than after it, in case a failed switch affects the device itself.

The second attempt can fail as well, for instance when the device is lost at that moment. I do not loop or try other modes. The graphics class repairs a lost device when the application is activated again, and by then the old flags are the last ones that were requested. The window stays open in this case too, and the boxes are filled from `GetCurrentMode()`, which is the same source that the next OK compares against. The boxes and that comparison therefore cannot disagree.

Filling the two boxes is now needed in two places, so it becomes `FillDisplayChecks`. `Show` currently writes the full screen box before the cursor box and the widescreen box after the low quality box, each behind its own test for the control and the graphics object. Both writes move into the one call, which still skips a missing control, and `Show` still skips both boxes when there is no graphics object. The widescreen box is now written a little earlier, but still before `mFilling` is cleared, and its value does not depend on the cursor or quality boxes.

In `OnOk` I call `FillDisplayChecks` without setting `mFilling`. That flag keeps the slider change events from moving the volumes while the controls are written, and this call writes no slider. Reading the boxes becomes `ReadDisplayChecks`, which starts from the current flags and overwrites only what an existing control states. A missing control therefore still counts as unchanged, as the conditional expressions ensure today.

Cancel needs no new code, but its situation changes a little, because it can now follow an OK that was refused. `OnCancel` writes `mSavedSound` and `mSavedMusic` back, and `OnOk` touches neither of them, so cancelling after a refused switch still restores the volumes from when the window was shown. The display needs nothing from `OnCancel` either, since the refused switch has already been taken back by then. I extend the comment there, because this dependency is easy to miss.

The tests should pin down the refusal first, using a device whose reset fails once. With both flags false and the full screen box ticked, `OnOk` should leave the window open, the current mode windowed, and the box clear. A second call to `OnOk` should then close the window. The graphics class has a seam for the factory it makes its device from, so a failing reset can probably be arranged without real hardware.

Three more cases guard what must not move. A successful switch should close the window with the new flags in force, an OK without changes should close it without a reset, and an OK on a graphics object without a device should close it as before. One further case should change a volume, have the display switch refused, and then cancel, expecting the volume that was set when the window was shown.

@@ -5,7 +5,9 @@
  * the mSaved fields and writes them into the controls, with mFilling set so that their change
  * events are ignored. The slider and check handlers then change the live values at once: OnCancel
  * writes the copies back, and OnOk applies the display mode only when full screen or widescreen
- * differs. Update plays a test sound once the sound slider has been let go.
+ * differs. When the device refuses that mode, OnOk goes back to the former full screen and
+ * widescreen state, shows it in the two check boxes and leaves the window open. Update plays a
+ * test sound once the sound slider has been let go.
  */
 #include "menus/cOptionsWindow.h"
 
@@ -30,6 +32,39 @@
     static const cName name("cur");
     return name;
 }
+// The part of a display mode that this window edits. Size and colour depth are not its business.
+struct cDisplayFlags
+{
+    bool fullScreen = false;
+    bool wide = false;
+
+    friend bool operator==(const cDisplayFlags&, const cDisplayFlags&) = default;
+};
+cDisplayFlags FlagsOf(const cDisplayMode& mode)
+{
+    cDisplayFlags flags;
+    flags.fullScreen = mode.fullScreen;
+    flags.wide = mode.wide;
+    return flags;
+}
+// What the two check boxes ask for. A missing control counts as unchanged because it keeps the
+// current flag.
+cDisplayFlags ReadDisplayChecks(cGameObject* fullScreen, cGameObject* wideScreen, const cDisplayFlags& current)
+{
+    cDisplayFlags wanted = current;
+    if (fullScreen)
+        wanted.fullScreen = MenuUtil::GetBool(fullScreen, CheckName());
+    if (wideScreen)
+        wanted.wide = MenuUtil::GetBool(wideScreen, CheckName());
+    return wanted;
+}
+void FillDisplayChecks(cGameObject* fullScreen, cGameObject* wideScreen, const cDisplayFlags& flags)
+{
+    if (fullScreen)
+        MenuUtil::SetBool(fullScreen, CheckName(), flags.fullScreen);
+    if (wideScreen)
+        MenuUtil::SetBool(wideScreen, CheckName(), flags.wide);
+}
 // Null when no sound system is current; every caller checks for that and leaves the volume alone.
 cSndGroup* SoundGroup()
 {
@@ -40,6 +75,32 @@
 {
     cSnd* snd = cSnd::Current();
     return snd ? &snd->GetMusicGroup() : nullptr;
+}
+// Applies the base mode with only the two flags replaced; true when the device reset worked.
+bool ApplyDisplayFlags(cDirectGraphics& graphics, const cDisplayMode& base, const cDisplayFlags& flags)
+{
+    cDisplayMode mode = base;
+    mode.fullScreen = flags.fullScreen;
+    mode.wide = flags.wide;
+    return graphics.ApplyMode(mode);
+}
+// Switches from the previous flags to the wanted ones. False when the device refused the new mode;
+// the previous flags have been applied again by then.
+bool SwitchDisplay(cDirectGraphics& graphics, const cDisplayFlags& previous, const cDisplayFlags& wanted)
+{
+    // Both are taken before the first attempt, which may change them. The base mode is a copy, so
+    // that the way back starts from the same size as the way forward.
+    const bool hasDevice = cDirectGraphics::GetDevice() != nullptr;
+    const cDisplayMode base = graphics.GetBaseMode();
+    if (ApplyDisplayFlags(graphics, base, wanted))
+        return true;
+    // Without a device there was nothing to reset, so this is no refusal.
+    if (!hasDevice)
+        return true;
+    // If this fails too, the device is lost, and the graphics object repairs it when the
+    // application is activated again.
+    ApplyDisplayFlags(graphics, base, previous);
+    return false;
 }
 } // namespace
 
@@ -92,9 +153,9 @@
     // Truncated, not rounded: 0.756 shows as 75.
     MenuUtil::SetInt(mSound, CurName(), int32_t(mSavedSound * 100.0f));
     MenuUtil::SetInt(mMusic, CurName(), int32_t(mSavedMusic * 100.0f));
-    cDirectGraphics* graphics = GetGraphicsObject();
-    if (mFullScreen && graphics)
-        MenuUtil::SetBool(mFullScreen, CheckName(), graphics->GetCurrentMode().fullScreen);
+    // With no graphics object both display boxes keep the state they have.
+    if (cDirectGraphics* graphics = GetGraphicsObject())
+        FillDisplayChecks(mFullScreen, mWideScreen, FlagsOf(graphics->GetCurrentMode()));
     if (mCursor) {
         // The cursor copy is taken only when the control exists, and OnCancel restores it under
         // the same condition.
@@ -105,8 +166,6 @@
         mSavedLowQuality = cGameObject::IsLowQuality();
         MenuUtil::SetBool(mLowQuality, CheckName(), mSavedLowQuality);
     }
-    if (mWideScreen && graphics)
-        MenuUtil::SetBool(mWideScreen, CheckName(), graphics->GetCurrentMode().wide);
     mFilling = false;
     // Drops a test sound still pending from an earlier showing.
     mSoundChanged = false;
@@ -175,29 +234,30 @@
     cGameObject::SetLowQuality(MenuUtil::GetBool(check, CheckName()));
 }
 
-// Volumes, cursor and quality are already live, so OnOk only settles the display. A missing
-// control counts as unchanged because it takes the current mode's value.
+// Volumes, cursor and quality are already live, so OnOk only settles the display. The window
+// closes unless the device refused the new mode.
 void cOptionsWindow::OnOk(cGameObject*)
 {
     cDirectGraphics* graphics = GetGraphicsObject();
     if (graphics) {
-        const cDisplayMode& current = graphics->GetCurrentMode();
-        const bool wide = mWideScreen ? MenuUtil::GetBool(mWideScreen, CheckName()) : current.wide;
-        const bool full = mFullScreen ? MenuUtil::GetBool(mFullScreen, CheckName()) : current.fullScreen;
-        if (wide != current.wide || full != current.fullScreen) {
-            // The new mode starts from the base mode rather than the current one, and only the two
-            // flags are replaced. When neither flag differs, ApplyMode is skipped, so pressing OK
-            // without edits never resets the display.
-            cDisplayMode mode = graphics->GetBaseMode();
-            mode.fullScreen = full;
-            mode.wide = wide;
-            graphics->ApplyMode(mode);
+        // A copy of the flags: GetCurrentMode returns a reference to the mode that ApplyMode
+        // changes, and the way back needs the former state.
+        const cDisplayFlags current = FlagsOf(graphics->GetCurrentMode());
+        const cDisplayFlags wanted = ReadDisplayChecks(mFullScreen, mWideScreen, current);
+        // When neither flag differs, the switch is skipped, so pressing OK without edits never
+        // resets the display.
+        if (wanted != current && !SwitchDisplay(*graphics, current, wanted)) {
+            // The boxes show the mode in force, the one the next OK compares them with.
+            FillDisplayChecks(mFullScreen, mWideScreen, FlagsOf(graphics->GetCurrentMode()));
+            return;
         }
     }
     Hide();
 }
 
-// Full screen and widescreen need nothing here, because only OnOk ever applies them.
+// Full screen and widescreen need nothing here, because only OnOk ever applies them, and it takes
+// a refused switch back itself. OnOk leaves the mSaved copies alone, so cancelling after a refused
+// switch still restores the values from the last Show.
 void cOptionsWindow::OnCancel(cGameObject*)
 {
     if (cSndGroup* sound = SoundGroup())
